Make NameTable::intern safe to continue after it throws std::bad_alloc. Today it can throw once the new record is already stored, either while the index grows or because the record's block number is too high. The leftover record is not counted, yet it comes back when a released index is built again. The same text can then yield two unequal Names, or two texts can share an id. A lookup after release_index can also throw for a name that is known. After a failed intern, existing names must stay valid, a retry must give one stable Name, and ids must stay distinct.

The order of steps in intern causes the trouble. It takes storage from the arena, writes hash, length, id and text, and only then calls ref_of and, if the index is full, grow. Both calls can throw std::bad_alloc: ref_of when the block number reaches kMaxBlocks, and grow when the doubled vector cannot be allocated. At that point the record is complete in the arena, but no slot refers to it and count_ has not moved.

That leftover does no harm while the index stays in memory, because lookup reaches records only through slots. It matters after release_index, because rebuild_index walks the arena and places whatever record it finds there. It has no means of telling a record that intern finished from one that it abandoned, since both carry a non-zero id.

Take a table with 65536 slots and 49152 names. Interning a new text "a" needs a larger index, so the present code writes a record with id 49153 and calls grow. Suppose that the vector allocation fails there. The caller retries, lookup finds nothing, and a second record for "a" is written, again with id 49153. This time grow succeeds, and the caller holds a Name that points at the second record.

Now the index is released and built again. The walk meets the first "a" before the second, and both have the same tag, so the first one takes the earlier slot in the probe sequence. The next intern of "a" returns the first record. Name equality compares pointers, so the two Names for "a" are unequal although their text is the same. With the new order, the failing grow happens before any storage is taken, so the retry writes the only record for "a" and later lookups return that one.

A second example needs no retry. After the failed "a", the caller interns "b", which gets id 49153 because count_ is still 49152. Once the index is rebuilt, interning "a" finds the leftover, also with id 49153. With the new lines nothing is left of "a", "b" gets 49153, and a later "a" gets 49154. This matters because the scenario reader takes ids straight from intern, and it probably uses them as keys.

The rebuild also sizes the index from count_, which leftovers do not raise. With 49152 counted names it picks 65536 slots, so 16384 failed attempts would fill the last free slot. The probe in place would then never end for one more record. That takes a stubborn caller, but it shows that count_ and the records in the arena have to agree on what belongs to the table.

For the growing case the remedy is to do the fallible work first. grow allocates its vector before it touches slots_, so a failure there leaves the index as it was, and if intern has taken no storage yet, the whole table is unchanged. If grow succeeds and the arena allocation then fails, the table merely has a larger index with the same names in it, which is harmless. Slot i belongs to the old index after growing, so in that case the new name still goes through place.

The block limit cannot be handled by reordering alone, because ref_of needs the address of the record, and that exists only after allocation. Refusing new names as soon as the block count reaches the limit would be simpler, but it would waste the room left in the last usable block and reject names that fit today. The arena offers no way to hand storage back either. So I mark the record instead: its id is 0 until it has its slot, and only then does it receive the raised count_.

Zero is free for this purpose. Ids of interned names start at 1, and the shared empty record with id 0 lies outside the arena. rebuild_index can therefore skip a record with id 0, and it must do so before calling ref_of, because that call would throw again for the same block. It still has to step over the record using its length, so hash, length and text are written in full before ref_of runs.

Today such a leftover makes the first lookup after release_index throw, even for a name that is known. The exception also leaves slots_ non-empty, and lookup treats any non-empty slots_ as the whole index. This happens to work only because the offending block comes after the usable ones. Skipping id 0 removes the known cause, but I also want the rule to hold without that argument, so the rebuild fills a local vector and swaps it into slots_ at the end.

Filling a local vector means that the probing loop in place has to work on something other than slots_. I move the loop into a small file-local template that takes the vector, and place becomes a call to it. A template is convenient because Slot is private to NameTable and the type can be deduced. The class interface stays as it is, and successful calls return the same names with the same ids as before.

A test should intern 49152 names, make the next vector allocation fail once through a replaced operator new, and expect std::bad_alloc with size() still 49152. It should then retry the text, call release_index, and check that interning it again gives an equal Name with id 49153. A variant should intern a different text after the failure and compare the ids. The block limit needs too much memory for an ordinary test, so that path rests on review. Whether any caller catches std::bad_alloc and continues today still has to be checked, but the table should not depend on the answer.

@@ -3,6 +3,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts slot into the first free place of its probe sequence. Does not look for duplicates and needs
+// at least one empty slot, or the loop would not end.
+template <class Slots>
+void put_slot(Slots& slots, const typename Slots::value_type& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.tag & mask;
+  while (slots[i].ref != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+}  // namespace
 
 const NameData& Name::empty_data() {
   static const struct {
@@ -21,6 +35,8 @@
 uint32_t NameTable::ref_of(size_t b, const NameData* data) const {
   static_assert(Arena::kBlockBytes >> 3 == size_t(1) << kOffsetBits, "an offset fills its bits");
   static_assert(alignof(NameData) == 8, "records lie on 8-byte boundaries");
+  // The record is already in the arena when intern gets here, and the arena takes nothing back:
+  // after this throw it stays there with id 0.
   if (b >= kMaxBlocks) throw std::bad_alloc();
   // A record lies within a block's first kBlockBytes: a block is that
   // large, or holds one record, at its start.
@@ -30,6 +46,8 @@
 
 inline const NameData* NameTable::lookup(const char* text, size_t length, uint64_t h,
                                          size_t& slot) const {
+  // An index that is not empty is taken to hold every name, so slots_ must never be left half
+  // built.
   if (slots_.empty()) rebuild_index();
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tag_of(h);
@@ -49,31 +67,31 @@
 void NameTable::release_index() { std::vector<Slot>().swap(slots_); }
 
 // The records lie in the arena one after the other, each aligned as a
-// NameData and followed by its text and a NUL.
+// NameData and followed by its text and a NUL. A record with id 0 is one
+// that intern had to give up; it is no name of the table and not in count_.
 void NameTable::rebuild_index() const {
   size_t size = 1 << 16;
   while (!fits(count_, size)) size *= 2;
-  slots_.assign(size, Slot{0, 0});
+  // Filled aside and swapped in when complete, so that a throw leaves slots_ empty.
+  std::vector<Slot> index(size, Slot{0, 0});
   store_.for_each_run([&](size_t b, const char* p, const char* end) {
     while (p < end) {
       // Rounds p up to the next multiple of 8, as intern's aligned allocation did. This walk must
       // match the layout intern writes, or it reads records at wrong places.
       p += (0 - reinterpret_cast<uintptr_t>(p)) & (alignof(NameData) - 1);
       const auto* data = reinterpret_cast<const NameData*>(p);
-      place(tag_of(data->hash), ref_of(b, data));
+      // The id is checked first, as ref_of may throw for a record that was given up.
+      if (data->id != 0) put_slot(index, Slot{tag_of(data->hash), ref_of(b, data)});
       p += sizeof(NameData) + data->length + 1;
     }
   });
+  slots_.swap(index);
 }
 
-// Does not look for duplicates and needs at least one empty slot, or the loop would not end.
-void NameTable::place(uint32_t tag, uint32_t ref) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = tag & mask;
-  while (slots_[i].ref != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{tag, ref};
-}
+void NameTable::place(uint32_t tag, uint32_t ref) const { put_slot(slots_, Slot{tag, ref}); }
 
+// Only the allocation can throw, and it comes before slots_ is touched: a failure leaves the index
+// as it was, which intern relies on.
 void NameTable::grow() {
   std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
   // After the swap old holds the filled slots and slots_ the empty, doubled index.
@@ -85,24 +103,28 @@
 Name NameTable::intern(const char* text, size_t length, uint64_t h) {
   size_t i;
   if (const NameData* found = lookup(text, length, h, i)) return Name(found);
+  // With 65536 slots, 49152 names fit and the next one doubles the index. Growing can run out of
+  // memory, so it comes before the record is stored.
+  const bool grown = !fits(count_ + 1, slots_.size());
+  if (grown) grow();
   auto* data =
       static_cast<NameData*>(store_.allocate(sizeof(NameData) + length + 1, alignof(NameData)));
   data->hash = h;
   data->length = static_cast<uint32_t>(length);
-  data->id = static_cast<uint32_t>(count_ + 1);
+  data->id = 0;  // until the record is in the index; rebuild_index steps over it if ref_of throws
   char* copy = reinterpret_cast<char*>(data + 1);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   const uint32_t ref = ref_of(store_.block_count() - 1, data);
-  // Slot i from lookup is still free here, as nothing was placed since. With 65536 slots, 49152
-  // names fit and the next one doubles the index.
-  if (fits(count_ + 1, slots_.size())) {
+  if (grown) {
+    place(tag_of(h), ref);  // slot i was the old index's
+  } else {
+    // Slot i from lookup is still free here, as nothing was placed since.
     slots_[i] = Slot{tag_of(h), ref};
-  } else {
-    grow();  // slot i was the old index's
-    place(tag_of(h), ref);
   }
+  // Nothing can fail any more: the name counts from here on.
   ++count_;
+  data->id = static_cast<uint32_t>(count_);
   return Name(data);
 }
 
